The bird's-eye menu tests click the inset at one spot only, to the right of its middle and exactly at middle height, and check only that the view moves right. A click that moved the view the wrong way vertically, or that failed left of the middle, would pass unnoticed. The clicks beside the inset are just as thin: one, off the left edge. Please cover clicks to the right, left, top and bottom of the middle, and misses off all four edges. Also pin down that a click event without the bird's-eye record requests no zoom.

The existing click test opens the inset between x 420 and 620 and between y 300 and 460, then puts the pointer at (560, 380) and runs mode 1091. It expects the horizontal middle of the view to grow by more than 10 units while the width stays within 2 percent. That is a sound check, but it exercises one direction of one axis. The pointer's y is exactly the inset's middle, so the vertical half of the mapping from inset to drawing gets no test at all.

The consequence is easy to see with a wrong sign. Suppose the relay mirrored the vertical offset of a click. At (560, 380) the vertical offset from the middle (520, 380) is 0, and a mirrored 0 is still 0, so the present checks would all hold. With a click at (520, 440) the offset is 60 pixels upward, and the same mistake would send the view down. A check on vertical movement fails then, as it should.

The second part of that test has the same weakness. It clicks at x = 400, which is 20 pixels left of the inset, and expects the horizontal middle of the view to stay where it is. A hit test that compared only the left edge would satisfy it. A miss to the right, above or below would be taken for a hit by such a comparison, and nothing in the test would notice.

I want the directions in a separate test rather than in the existing one. The existing test also checks the message text and that the inset comes back after the zoom, and those checks read best around a single click. A table of four clicks, each 60 pixels from the middle, gives the directions their own name in the test output, and SCOPED_TRACE tells which side failed.

The four clicks land at (580, 380), (460, 380), (520, 440) and (520, 320). All of them lie well inside the inset, at least 20 pixels from the nearest edge, so the question of whether an edge pixel counts as inside does not arise. Pixel coordinates in the placement run upward, which is why kBottom is smaller than kTop and why adding to y means clicking higher.

For the vertical movement I need a value that grows as the view moves up. The drawing's zoom table holds the pan origin, and its OriginY is the one the display harness uses to turn drawing points into pixels, so it describes the view that the user sees. A change of scale would shift the origin a little as well, but the width check keeps the scale within 2 percent, and that shift should stay well below the 10-unit threshold.

I considered putting the view back to its starting position before each of the four clicks. It is not necessary, because the order right, left, above, below makes each click of a pair undo the one before it, and I compare with the view as it was just before the click. After the click on the right, the click on the left has to carry the view back past its starting position, so the expected direction is still unambiguous. Leaving out the reset also keeps an extra repaint out of the test.

I do not assert where exactly the view ends up. That depends on how the inset fits the drawing into its rectangle, and probably on margins and rounding that belong to the display. Nor do I claim that the other axis stays still during a click, since the middle of the inset need not be the middle of the starting view. A direction, a minimum distance of 10 units and a stable width are what the existing check already relies on, so I keep to that measure.

For the misses I extend the existing place, because it has the advantage of starting from an already zoomed view. The clicks go to (400, 380), (630, 380), (520, 280) and (520, 470). The right and upper ones are only 10 pixels off the inset, since 20 pixels would bring x to 640 and y to 480, which is outside a 640 x 480 window. Each miss compares the horizontal middle, the vertical origin and the width, so neither a vertical jump nor a change of scale can slip through.

At present, a miss at (520, 470) is never tried, so a faulty zoom there has no effect on the result. With the new table the pointer is level with the inset horizontally and above it vertically, which isolates the comparison with the upper edge. The same holds for the other three, each of which fails the hit test on one edge alone. The mode must also be gone again after each run, which the check of the frames covers.

The test without the record already expects BirdNextEvent to answer false for a click. It leaves the position at its default and does not look at what comes back in the event. A caller that read the zoom flag or the corners could still be misled if those were filled in. The documented rule is that the relay operations do nothing while the record is absent, so I place the click in the middle of the inset and expect the six flags and both corners to stay 0.

Several of these tests need the same preparation, so the fixture gets small helpers: one opens the inset at the known edges, one runs the mode with the pointer at a given pixel, and two read the view's width and vertical origin. The helper that opens the inset returns a bool, so that the test itself can stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test carry on with no inset. The helper that clicks does not clear the shown texts, so the first test still verifies that 2052 is the only message since the fixture began.

No existing expectation becomes weaker. The first click stays at (560, 380) with its message, frame, movement, width and visibility checks, and the miss at (400, 380) keeps its own. The introductory comment mentions a single click in the inset, so it has to describe the directions and the misses instead. I do not assert the message after later runs, or whether the inset is still shown after a miss, because the present checks give no firm ground for either.

@@ -1,5 +1,6 @@
 // Mode 1091, the bird's-eye window's relay: the key index of a code, the messages when the window
-// cannot come, and a click in the inset that zooms the drawing window to a window around it.
+// cannot come, clicks in the inset that zoom the drawing window to a window around them, to each
+// side of the inset's middle, and clicks beside the inset, which leave the view as it is.
 #include "render/views/birds_eye_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // The inset's edges in window pixels: 200 wide and 160 high, in the upper right part of the 640 x
 // 480 window.
 constexpr std::int16_t kLeft = 420, kBottom = 300, kRight = 620, kTop = 460;
+// The inset's middle, (520, 380).
+constexpr std::int16_t kMiddleX = (kLeft + kRight) / 2, kMiddleY = (kBottom + kTop) / 2;
 
 // Members are built in the order declared, so the folder and the three environment variables are
 // in place before the harness starts, and they outlast it when the test ends.
@@ -80,6 +83,22 @@
     FreeBirdEye();
   }
   static double ViewMiddleX() { return (ViewWindow().xmin + ViewWindow().xmax) / 2; }
+  static double ViewWidth() { return ViewWindow().xmax - ViewWindow().xmin; }
+  // Grows as the view moves up.
+  static double ViewOriginY() { return ZoomTable().OriginY(); }
+  // The record, the services and the inset at the edges above; false when it does not open.
+  static bool OpenInset() {
+    if (!AllocBirdEye()) return false;
+    InstallBirdsEyeServices();
+    PlaceBirdEye(kLeft, kBottom, kRight, kTop);
+    return BirdOpen();
+  }
+  // Runs the mode as after the click that posted key 257, with the pointer at (x, y).
+  void RunClickAt(std::int16_t x, std::int16_t y) {
+    ScreenElementState().pointerX = x;
+    ScreenElementState().pointerY = y;
+    h.Run(kBirdsEyeMenuMode);
+  }
 };
 
 // No record is allocated here, so BirdOpen fails and Enter leaves before the relay message: 2055
@@ -91,36 +110,65 @@
 }
 
 TEST_F(BirdsEyeMenu, AClickInTheWindowZoomsToAWindowAroundIt) {
-  ASSERT_TRUE(AllocBirdEye());
-  InstallBirdsEyeServices();
-  PlaceBirdEye(kLeft, kBottom, kRight, kTop);
-  ASSERT_TRUE(BirdOpen());
-  const double width = ViewWindow().xmax - ViewWindow().xmin;
+  ASSERT_TRUE(OpenInset());
+  const double width = ViewWidth();
   const double before = ViewMiddleX();
-  // The click that posted key 257, to the right of the inset's middle.
-  ScreenElementState().pointerX = (kLeft + kRight) / 2 + 40;
-  // The click lands at (560, 380), 40 pixels right of the inset's middle (520, 380) and still
-  // inside it.
-  ScreenElementState().pointerY = (kBottom + kTop) / 2;
-  h.Run(kBirdsEyeMenuMode);
+  // The click lands at (560, 380), 40 pixels right of the inset's middle and still inside it.
+  RunClickAt(kMiddleX + 40, kMiddleY);
   EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{2052}"});
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
   // The view must move right by more than 10 units while its width stays within 2 percent, so the
   // click shifts the view rather than magnifying it.
   EXPECT_GT(ViewMiddleX(), before + 10);
-  EXPECT_NEAR(ViewWindow().xmax - ViewWindow().xmin, width, width * 0.02);
+  EXPECT_NEAR(ViewWidth(), width, width * 0.02);
   // The zoom hides the inset on its way, so these two checks show that it came back.
   EXPECT_TRUE(BirdEyeRecord()->shown);
   EXPECT_TRUE(BirdsEyeInsetShown());
 
   // A click beside it asks for nothing: the mode ends as it came.
   const double after = ViewMiddleX();
-  // At x = 400 the pointer is 20 pixels left of the inset; its height is unchanged.
-  ScreenElementState().pointerX = kLeft - 20;
-  h.ClearShown();
-  h.Run(kBirdsEyeMenuMode);
-  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
-  EXPECT_DOUBLE_EQ(ViewMiddleX(), after);
+  const double afterY = ViewOriginY();
+  const double afterWidth = ViewWidth();
+  // Each click is off one edge only. Right and above there are less than 20 pixels of window left.
+  const struct {
+    const char* side;
+    std::int16_t x, y;
+  } beside[] = {{"left", kLeft - 20, kMiddleY},
+                {"right", kRight + 10, kMiddleY},
+                {"below", kMiddleX, kBottom - 20},
+                {"above", kMiddleX, kTop + 10}};
+  for (const auto& c : beside) {
+    SCOPED_TRACE(c.side);
+    h.ClearShown();
+    RunClickAt(c.x, c.y);
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+    EXPECT_DOUBLE_EQ(ViewMiddleX(), after);
+    EXPECT_DOUBLE_EQ(ViewOriginY(), afterY);
+    EXPECT_DOUBLE_EQ(ViewWidth(), afterWidth);
+  }
+}
+
+TEST_F(BirdsEyeMenu, AClickOnEachSideOfTheMiddleMovesTheViewThatWay) {
+  ASSERT_TRUE(OpenInset());
+  // Pixels from the inset's middle, y upward. Each click starts from the view the last one left,
+  // and the second of a pair goes back past the first.
+  const struct {
+    const char* side;
+    std::int16_t dx, dy;
+  } clicks[] = {{"right", 60, 0}, {"left", -60, 0}, {"above", 0, 60}, {"below", 0, -60}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.side);
+    const double width = ViewWidth();
+    const double x = ViewMiddleX();
+    const double y = ViewOriginY();
+    RunClickAt(static_cast<std::int16_t>(kMiddleX + c.dx), static_cast<std::int16_t>(kMiddleY + c.dy));
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+    const double movedX = ViewMiddleX() - x;
+    const double movedY = ViewOriginY() - y;
+    if (c.dx != 0) EXPECT_GT(c.dx > 0 ? movedX : -movedX, 10.0);
+    if (c.dy != 0) EXPECT_GT(c.dy > 0 ? movedY : -movedY, 10.0);
+    EXPECT_NEAR(ViewWidth(), width, width * 0.02);
+  }
 }
 
 TEST_F(BirdsEyeMenu, TheOperationsDoNothingWithoutTheRecord) {
@@ -133,7 +181,13 @@
   EXPECT_EQ(shown, 0);
   TBirdEventExchange event;
   event.click = true;
+  event.x = kMiddleX;
+  event.y = kMiddleY;
   EXPECT_FALSE(BirdNextEvent(event));
+  // No zoom is asked for, nor anything else.
+  for (const std::uint8_t flag : event.flags) EXPECT_EQ(flag, 0);
+  for (const double corner : event.point1) EXPECT_EQ(corner, 0.0);
+  for (const double corner : event.point2) EXPECT_EQ(corner, 0.0);
   BirdClose();
 }
 
